When a word is too wide for its label, `wrap` breaks it between UTF-16 code units. This can separate a letter from its combining accent, or cut an emoji into two unpaired surrogates that cannot be drawn. Captions containing such text should be broken only between whole characters as a reader sees them, even in a very narrow label. Wrapping of plain captions should stay as it is.

When a word on its own exceeds `width`, `wrap` sets `cut` to `start + 1` and then increases it by one while the text still fits. Both steps count `QChar` positions, which are UTF-16 code units. The header promises that an overwide word is broken between characters, but one visible character can take several code units: an emoji outside the basic plane takes two, and a letter with a combining accent takes a base and a mark. Nothing in this loop stops `cut` from landing inside such a group, and the forced first step can split one directly.

Suppose a word consists of two emoji, each 20 pixels wide, in a label 15 pixels wide. Today the whole word measures 40, so `cut` becomes 1. Extending it to 2 measures 20, which is too wide, so the first line holds just a high surrogate. With the new loop the smallest step is the whole emoji: `cut` becomes 2, the next candidate measures 40, and the result is two lines with one intact emoji each. For "abcdef" at 10 pixels per letter and a width of 25, both versions give "ab", "cd" and "ef", because each plain letter is its own character.

Checking only for surrogates would be shorter, but it would leave combining marks exposed. Qt already provides `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries for both cases, so I prefer it to hand-written character rules. Constructing it analyses the entire string, and the existing comment cares about words of thousands of characters. I therefore build it at most once per call of `wrap`, and only when a word is actually too wide. Captions whose words all fit never pay for it.

Two edge cases need care. A single character wider than the label must still be accepted whole, otherwise the loop would not advance; it then overflows, just as a single wide letter does now. A boundary can also lie beyond `end`, because some Unicode characters attach to whatever follows them, even a blank. Limiting the step to `end` keeps the forced break inside the word. If the limited step reaches `end`, the measurement is that of the whole word, which is already known to be too wide, so the loop stops correctly.

The signature stays the same, and so do the line breaks of words that fit. Line counts can change for overwide words with multi-unit characters, and the question fitting code uses those counts, so it will simply see the corrected number. A test should pin the two-emoji word in a label narrower than one emoji, a letter plus combining accent in a label narrower than the letter, and a plain overwide word whose lines stay as they are. It should also check that joining the lines of a blank-free word gives the word back.

@@ -2,6 +2,7 @@
 #include "widgets/captionlayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -48,11 +49,23 @@
 {
     return metrics.horizontalAdvance(text.mid(from, to - from));
 }
+
+// End of the character at `from`, as a reader sees it: a surrogate pair, or a
+// letter with its combining marks, counts as one. `from` lies before `end`,
+// the end of the word, and the result never lies beyond it.
+qsizetype nextCharacterEnd(QTextBoundaryFinder &characters, qsizetype from, qsizetype end)
+{
+    characters.setPosition(from);
+    return qMin<qsizetype>(characters.toNextBoundary(), end);
+}
 } // namespace
 
 QStringList wrap(const QString &shown, const QFontMetricsF &metrics, qreal width)
 {
     QStringList lines;
+    // Analyses the whole text, so it is set up once, by the first word that
+    // has to be cut; most captions have none.
+    QTextBoundaryFinder characters;
     qsizetype start = 0;
     while (start < shown.size()) {
         qsizetype end = nextWordEnd(shown, start);
@@ -60,12 +73,19 @@
         // is then measured a character at a time, never further than the
         // line reaches, so a word of thousands of characters costs little
         // more per line than a short one. It is cut where it overflows,
-        // keeping at least one character so the loop always advances.
+        // never inside a character, and keeping at least one so the loop
+        // always advances.
         qsizetype cut = end;
         if (advance(metrics, shown, start, end) > width) {
-            cut = start + 1;
-            while (cut < end && advance(metrics, shown, start, cut + 1) <= width)
-                ++cut;
+            if (!characters.isValid())
+                characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, shown);
+            cut = nextCharacterEnd(characters, start, end);
+            while (cut < end) {
+                const qsizetype longer = nextCharacterEnd(characters, cut, end);
+                if (advance(metrics, shown, start, longer) > width)
+                    break;
+                cut = longer;
+            }
         }
         if (cut < end) {
             end = cut;
